The quality labels for home-grown stock are tied to their grades only by position in the list, plus an offset and a last index written into the lookup. Grades 16 and 17 need two identical entries just to keep the count right, and a grade that is not a number leads to an undefined table index. Make the list itself say which grades each label covers, with one entry for 16 and 17, so labels can be regrouped safely. A grade that is not a number should get no label. Every numeric grade must keep its present shop and wardrobe text.

Today a row of kLabels does not know its own grade. The grade stands in a trailing comment, and the real link is the arithmetic in labelFor, which cuts the grade with Int, subtracts 5 and uses the result as an index. Grades of 18 and above are sent to index 13. The numbers 5, 18 and 13 therefore all describe the shape of the table, but they live outside it, and the compiler checks none of them against it.

The cost shows in the rows for 16 and 17, which hold the same two texts. The second row exists only so that the last one lands on index 13. If someone removed that duplicate and left the lookup alone, grade 17 would pick "Worst tobac quality", and grade 18 would read index 13 of a table with 13 rows, which is past its end. A harmless-looking tidy-up of the texts should not be able to do that.

There is also a hole in the lookup. If the grade is NaN, Int returns NaN, and both whole < 5 and whole >= 18 are false. The code then evaluates int(whole) - 5, and converting NaN to int is undefined behaviour, so the index can be anything. I do not know of a path that produces such a grade. However, the shop window and the wardrobe both pass home.qualityGrade, which is probably a computed value, and a label lookup should not depend on that computation always being clean.

I want each row to carry the lowest grade it covers, in a field called from, and labelFor to return the last row whose from is at or below the grade. A row then covers everything up to the next row's start, and the final row has no upper end. The offset, the special case for 18 and the index 13 all disappear. Grades 16 and 17 become one row that starts at 16.

A smaller fix would be to derive the last index from the array size and add a NaN check. That would remove the 13, but it would keep one row per whole grade, the duplicate and the offset of 5. A switch over the whole grade would allow grouping, but it would still need the conversion to int and would spread the paired texts over many cases. The table is the right form for this data; it only lacks its key.

Comparing the raw grade gives the same rows as cutting it first, because every from is a whole number and the grades in question are positive: 8.7 is at least 8 and less than 9, just as Int(8.7) is 8. This means Int is no longer needed here, and the include of core/numbers.h can go with it. I deliberately do not switch to the tolerant IntNear, since a grade a hair under a whole number would then move to another label, and the texts must stay as they are.

Take 17.9 as an example. At present Int gives 17, the index is 12, and the row reads "Awesome bad quality" for the shop and "Really bad quality" for the wardrobe. With the new lookup the last row that starts at or below 17.9 is the one from 16, with the same two texts. A grade of 4.9 gives nullptr both before and after, because it lies below the first row. For NaN every comparison with from is false, so the result is nullptr instead of an undefined index.

The lookup now relies on the rows standing in rising order, so the comment above the table has to say so, and it also has to stop describing the table in terms of Int(grade). A test should pin both texts at each whole grade from 5 to 18, values just under a boundary such as 15.99 and 17.99, something well above 18, and a grade below 5. It should also check that NaN yields an empty label from both public functions, which probably turn nullptr into an empty string already.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shop/grades.h"
-#include "core/numbers.h"
 
 QString qualityClass(double grade)
 {
@@ -24,36 +23,41 @@
 
 namespace {
 struct GradeLabel {
+    double from; // the lowest grade the row covers
     const char* shop;
     const char* wardrobe;
 };
-// Int(grade) 5 .. 18; 18 stands for every grade above it too. The words
+// Each row covers the grades from its own up to the next row's, and the last
+// row every grade above it too, so the rows stay in rising order. The words
 // differ from the grow status's (supply/plants.cpp) on purpose, down to a
 // small q in "quality" here and a capital one there: each is the text its
 // window has always shown.
 constexpr GradeLabel kLabels[] = {
-    {"You made GOD-Grass!", "You made GOD-Grass!"},     // 5
-    {"HammerComaBongGrass", "HammerComaBongGrass"},     // 6
-    {"Killer Grass", "Killer Grass"},                   // 7
-    {"Very good grass", "Very good Quality"},           // 8
-    {"Good grass", "Good Quality"},                     // 9
-    {"Nice Grass", "Nice Quality"},                     // 10
-    {"Ok Grass", "Ok Quality"},                         // 11
-    {"Low Average Grass", "Average Quality"},           // 12
-    {"Subway-Quality", "Lowest Average Quality"},       // 13
-    {"Really no good grass", "No good Quality"},        // 14
-    {"Bad Quality grass", "Bad Quality"},               // 15
-    {"Awesome bad quality", "Really bad quality"},      // 16
-    {"Awesome bad quality", "Really bad quality"},      // 17
-    {"Worst tobac quality", "Worst tobac quality"},     // 18 and above
+    {5, "You made GOD-Grass!", "You made GOD-Grass!"},
+    {6, "HammerComaBongGrass", "HammerComaBongGrass"},
+    {7, "Killer Grass", "Killer Grass"},
+    {8, "Very good grass", "Very good Quality"},
+    {9, "Good grass", "Good Quality"},
+    {10, "Nice Grass", "Nice Quality"},
+    {11, "Ok Grass", "Ok Quality"},
+    {12, "Low Average Grass", "Average Quality"},
+    {13, "Subway-Quality", "Lowest Average Quality"},
+    {14, "Really no good grass", "No good Quality"},
+    {15, "Bad Quality grass", "Bad Quality"},
+    {16, "Awesome bad quality", "Really bad quality"},
+    {18, "Worst tobac quality", "Worst tobac quality"},
 };
 
+// The last row that starts at or below the grade; nullptr below the first row
+// and for a grade that is not a number.
 const GradeLabel* labelFor(double grade)
 {
-    const double whole = Int(grade);
-    if (whole < 5)
-        return nullptr;
-    return &kLabels[whole >= 18 ? 13 : int(whole) - 5];
+    const GradeLabel* found = nullptr;
+    for (const GradeLabel& row : kLabels) {
+        if (grade >= row.from)
+            found = &row;
+    }
+    return found;
 }
 } // namespace
 
